When a store can be opened only for reading, the last resort is to read the file as immutable. SQLite then ignores a write-ahead log or rollback journal left beside it, so the newest progress may be absent, or the last change may be half applied. The read-only result says why the file cannot be written, but nothing about this, so a player who finds progress missing may think it is lost. In that case the reason should also say that the latest changes may be missing or incomplete until the file can be written again. Other read-only results should keep their present reason.

`read_only_look` makes two attempts. It first opens the file with a plain `SQLITE_OPEN_READONLY` connection, and if that is not `ready`, it opens the same file through `file_uri`, which appends `?immutable=1`. The second attempt exists because a write-ahead-logged file needs shared memory, which a read-only mount cannot supply. If the immutable connection passes its checks, it is returned as an ordinary `opened_file`, and nothing in it records which of the two attempts succeeded.

That matters because the two results are not equivalent. An immutable connection does not look at the files beside the database. The present comment admits that it misses a log left by a crash, but this knowledge stays in the comment. `open_store_file` sets the outcome to `read_only`, moves `writable.reason` into the result and returns it. The caller therefore learns why writing failed, and never learns that what it reads may be out of date.

The comment is also slightly too optimistic when it says that only a log is missed. A database that is not in WAL mode uses a rollback journal, and a commit interrupted halfway leaves that journal next to a file with some pages already overwritten. A normal connection would roll those pages back, whereas an immutable one reads them as they are. The consequence differs from the log case: instead of missing the newest changes, the reader may see part of one. I want both cases covered, each with its own wording.

The information has to travel from `read_only_look` to the end of `open_store_file`. I could put the extra phrase in `opened_file::reason` while the outcome is still `ready`, but the header describes `reason` as the phrase for when the store is not ready, so that would bend its meaning. A new field in `opened_file` would change a header for something only this function needs. A small local struct, `read_only_view`, which pairs the opened file with a `caveat` string, keeps the matter internal and leaves the public result type alone.

To decide whether there is something to say, I look at the side files themselves. Adding the warning to every immutable read would be simpler, but it would be wrong for a cleanly closed store on a read-only mount, where there is neither log nor journal and nothing is missing. `immutable_caveat` therefore asks for the size of the `-wal` and `-journal` files. A write-ahead log begins with a 32-byte header, so a log of 32 bytes or less holds no complete frame and is ignored. An empty journal has nothing to undo, so there the threshold is 0.

Size does not prove that anything is really missing. A log may already have been copied into the database in full and simply not have been removed. Finding that out would mean parsing frames and checkpoint state, which is SQLite's business, not ours. The wording says "may" for this reason, and I accept an occasional cautious notice in exchange for a check that is easy to follow.

The location of the side files needs some care. SQLite puts them beside the file it resolved the path to, so if the path is a symbolic link, appending `-wal` to the caller's string can look in the wrong folder. I take the name from `sqlite3_db_filename` on the immutable connection instead. That also spares me from undoing the escaping that `file_uri` applies. The connection is known to be open at that point, because the helper is called only after its outcome is `ready`.

`std::filesystem::file_size` reports failure through the error code and returns the largest possible value, so comparing the size alone would treat an absent log as an enormous one. The helper checks `error` before it looks at the size. An absent side file is the usual case and simply contributes nothing. If both files are present, the two phrases are joined with "and", and the closing words about writing appear once.

Take a store at `/saves/game.db` with a log of 4152 bytes, which is the header plus one frame of a 4096-byte page. Suppose the writing attempt failed with the reason "it cannot be written", and only the immutable read succeeds. Under the present lines the result is `read_only` with exactly that reason. Under the new lines the reason becomes "it cannot be written; its latest changes may be missing until it can be written again". With a non-empty journal instead of the log, the part after the semicolon is "its last change may be half done until it can be written again".

Now take the same store with no side files, or with a log of exactly 32 bytes. The caveat is empty and the reason stays "it cannot be written", as it is today. The same holds whenever the plain reading connection succeeds, because `read_only_look` then returns an empty caveat without inspecting anything. A failed look also carries no caveat, since there is no reading to qualify.

The earlier look in `open_store_file`, which searches for damage before any writing connection is opened, has no use for the caveat. It takes only `.file` from the result, and its test for `unusable` is unchanged. At the end of the function I append the caveat after the writing failure, so the original phrase still comes first. The caller in `kv_store.cpp` keeps calling `open_store_file(path)` and receives the same type; I assume it passes `reason` on as text, which still has to be checked.

A test should pin the text for an immutable read with a log longer than 32 bytes, and for one with a non-empty journal. It should also check that a cleanly closed store in a read-only folder gets no addition, and that a symbolic link to a store in another folder still finds the log there. These cases need an environment where the plain reading connection really fails, so a test run as a user who ignores folder permissions probably has to skip them.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -161,6 +162,35 @@
   return uri + "?immutable=1";
 }
 
+// What reading `db` as immutable may leave out: SQLite then ignores the files that a crash, or a
+// program still writing, leaves beside the database. Empty when there are none. Their size cannot
+// tell whether a log was already copied into the database, so the phrases say "may".
+std::string immutable_caveat(sqlite3* db) {
+  struct side_file {
+    std::string_view suffix;
+    std::uintmax_t idle_size;  // up to this size it holds no change
+    std::string_view effect;
+  };
+  static constexpr side_file side_files[] = {
+      // A write-ahead log starts with a 32-byte header; the commits follow it.
+      {"-wal", 32, "its latest changes may be missing"},
+      // A rollback journal holds the old pages that undo an unfinished commit.
+      {"-journal", 0, "its last change may be half done"},
+  };
+  // SQLite's own name for the file: behind a symbolic link, the side files sit beside the target.
+  const std::string file = sqlite3_db_filename(db, "main");
+  std::string caveat;
+  for (const side_file& side : side_files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fmt::format("{}{}", file, side.suffix), error);
+    if (error || size <= side.idle_size) continue;  // most often there is no such file
+    if (!caveat.empty()) caveat += " and ";
+    caveat += side.effect;
+  }
+  if (!caveat.empty()) caveat += " until it can be written again";
+  return caveat;
+}
+
 using check = std::optional<problem> (*)(sqlite3* db, bool file_existed);
 
 opened_file connect(const std::string& path, int flags, bool file_existed, std::initializer_list<check> checks) {
@@ -179,14 +209,22 @@
   return {open_outcome::ready, std::move(db), {}};
 }
 
+struct read_only_view {
+  opened_file file;
+  std::string caveat;  // what the reading may lack, for the player's notice; empty when nothing is known
+};
+
 // A plain reading connection first. A reader of a write-ahead-logged file needs its shared-memory
-// file, which a read-only mount cannot give; reading the file as immutable needs none (and misses
-// only a log that a crash left behind, which the next writable start replays).
-opened_file read_only_look(const std::string& path, bool file_existed) {
+// file, which a read-only mount cannot give; reading the file as immutable needs none. It misses a
+// log or journal left beside the file, which the next writable start replays or rolls back; the
+// caveat says so until then.
+read_only_view read_only_look(const std::string& path, bool file_existed) {
   auto look = connect(path, SQLITE_OPEN_READONLY, file_existed, {check_integrity, check_schema});
-  if (look.outcome == open_outcome::ready) return look;
+  if (look.outcome == open_outcome::ready) return {std::move(look), {}};
   auto immutable = connect(file_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, file_existed, {check_integrity, check_schema});
-  return immutable.outcome == open_outcome::ready ? std::move(immutable) : std::move(look);
+  if (immutable.outcome != open_outcome::ready) return {std::move(look), {}};
+  std::string caveat = immutable_caveat(immutable.db.get());
+  return {std::move(immutable), std::move(caveat)};
 }
 
 }  // namespace
@@ -201,19 +239,21 @@
   // are left for the read-write connection, which repeats every check.
   const bool has_data = file_existed && std::filesystem::file_size(path, ignored) > 0;
   if (has_data) {
-    auto look = read_only_look(path, file_existed);
+    auto look = read_only_look(path, file_existed).file;
     if (look.outcome == open_outcome::unusable) return look;
   }
   auto writable = connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, file_existed,
                           {refuse_read_only, check_integrity, create_table_if_empty, check_schema, set_durability});
   if (writable.outcome != open_outcome::failed || !has_data) return writable;
   // It cannot be written now (read-only file, folder or mount, a full disk): the progress it holds
-  // is still the player's, so it is read.
+  // is still the player's, so it is read. What that reading may lack is told after the reason, so
+  // that missing progress is not taken for lost.
   auto reading = read_only_look(path, file_existed);
-  if (reading.outcome != open_outcome::ready) return writable;
-  reading.outcome = open_outcome::read_only;
-  reading.reason = std::move(writable.reason);
-  return reading;
+  if (reading.file.outcome != open_outcome::ready) return writable;
+  reading.file.outcome = open_outcome::read_only;
+  reading.file.reason = std::move(writable.reason);
+  if (!reading.caveat.empty()) reading.file.reason += fmt::format("; {}", reading.caveat);
+  return std::move(reading.file);
 }
 
 }  // namespace engine::storage_detail
